When float_text_format looks for a text that reads back as the value, it reads the same text back many times. Digits that end in a run of 0s, or round up through a run of 9s, give one number at several digit counts, and each copy is laid out and read again. This is worst for values whose ordinary text does not read back, because the copies are then repeated at every position of the point. Each different text should be read back at most once per call, and the text returned for any value must stay exactly as it is.

The search goes through digit counts from 1 to 17, cuts the value's digits at each count, rounds them down and up, lays the result out and reads it back through mrb_float_read. The first text that gives the value wins. That order is what makes the result the shortest one, so I have to keep it whatever else I change.

The waste comes from the cut and the layout working against each other. The search treats count 2 and count 3 as two candidates, but layout strips trailing 0s before it writes anything. If the third digit is 0, rounding down at count 3 therefore writes exactly the text that count 2 has just written. Rounding up has the same problem with 9s: the carry loop turns them into 0s, and layout then strips those.

Take a value whose 17 digits are 25 followed by fifteen 0s, with a decimal exponent of -200. Count 1 is rejected, because the next digit is 5. Count 2 rounded down gives 25, and counts 3 to 17 rounded down give 25 again after stripping, which makes sixteen candidates for one number. Rounding up is allowed only from count 14 on, which adds four different numbers. So the present search tries twenty candidates, of which five are distinct.

In the interpreter's own layout that is twenty reads for five texts. If none of them reads back, the pass that moves the point repeats all twenty at 17 positions, which is 340 reads. The pass with leading zeros does so at 30 positions, which is 600 reads. The failed copies cannot succeed later, since the same string goes into the same conversion and is compared with the same value.

A run of 9s behaves the same way. The Float for 0.1, with its two lowest bits cleared, has fifteen 9s followed by 78 as its digits, and its exponent is -2. Rounding up at every count from 1 to 15 gives the number 1 with exponent -1, so the text is "0.1" each time. When the first of these reads back, the search stops there and nothing is wasted. When a value of this shape does not read back, all fifteen are tried in every layout.

There is a simple test for a copy. Rounding down at a given count repeats the previous count when the last digit kept is 0, and rounding up repeats it when the last digit kept is 9. The shorter cut has always been tried by then. Below 14 digits a cut is tried only if the dropped digits up to the 14th are all 0s, or all 9s when rounding up. If that holds at one count and the last kept digit is the same digit, it also holds one count lower. From 14 digits on, every cut is tried anyway.

Skipping on that test keeps the first occurrence of each number and drops only later ones, so the order of distinct candidates does not change and the winner is the same text. I prefer this to remembering the texts already tried and comparing strings. That would need storage for many strings, and it would still lay out every copy before finding that it is one.

The test also simplifies rounding up. With more than one digit, the last kept digit is never 9 when a cut is rounded up, so adding one to it cannot carry. The remaining case is a single 9, which becomes 1 with the exponent one higher. The carry loop can go, and cut_candidates needs only that one special case.

The candidates depend only on the digits and not on the layout, yet the present search cuts them again in each of its passes. I cut them once in float_text_format and hand the same array to each search. Two loops, over 17 counts and two directions, bound the array at 2 * MAX_DIGITS entries, so it can live on the stack. A small decimal struct holds digits, count and exponent together, which also shortens the argument list of layout.

One repetition lies between passes rather than between counts. When the exponent is outside the fixed range, the interpreter's own layout writes one digit before the point and an exponent. Moving the point with point at 0 writes the same thing. I skip that position for those candidates only. For a number in the fixed range, the own layout has no exponent part, so position 0 is a new text and has to stay. Both places need the same range check, so it moves into own_fixed, with the bounds unchanged at -4 inclusive and 15 exclusive.

The range has to be checked on the candidate's exponent and not on the value's. Rounding up a single 9 raises the exponent by one, so a candidate can be on the other side of the boundary from the value it came from. For digits starting with a long run of 9s and exponent 14, the rounded number is 1 with exponent 15, which the own layout writes with an exponent. Because search asks own_fixed about number.exponent, it follows what layout really wrote.

For the digits 25 and fifteen 0s with exponent -200, the new code keeps five candidates: 25 rounded down, and the cuts at counts 14 to 17 rounded up. The own layout takes at most five reads. Moving the point takes at most 80, since position 0 is skipped, and the leading zeros take at most 150. For 0.1 the first candidate is still the number 1 with exponent -1, so the first text read is still "0.1".

The last resort, writing the 17 digits when nothing reads back, still needs layout to strip trailing 0s, because those digits come straight from the value and not from the cut. I leave the stripping loop in layout for that reason, and on the candidates it now finds nothing to strip. The leading digits are still taken from the "%.16e" text of the absolute value, and the sign is still read from the value itself.

Saved data and calls from games both go through this writer, so a changed text would matter more than a slow one. A test should pin exact strings for short values such as 0.1 and 2.5, for values on both sides of 1.0e-04 and 1.0e+15, and for a few that need the point moved or leading zeros, each with its negative. It should also check that every text parses back to the kept value. The number of reads is not observable through the public functions, so the argument about copies belongs in the comments beside the code.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int MAX_DIGITS = 17;
+// With fewer digits than this, a text reads back as the value only when the
+// digits it drops are all 0s or all 9s.
+constexpr int NEAR_DIGITS = 14;
+
+// The digits `digits` (count of them, the first not 0) times 10^exponent,
+// where the first digit is in the ones place.
+struct decimal {
+    char digits[MAX_DIGITS];
+    int count;
+    int exponent;
+};
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,13 +32,19 @@
 // "0." and `point` zeros before the digits and an exponent.
 enum layout_kind { OWN, POINT_AFTER, ZEROS_BEFORE };
 
-// The text of the digits `digits` (count of them, the first not 0) times
-// 10^exponent, where the first digit is in the ones place.
-size_t layout(bool negative, const char *digits, int count, int exponent, layout_kind kind, int point, char *out) {
+// Whether the interpreter's own way writes a number with this exponent in
+// fixed form.
+bool own_fixed(int exponent) { return exponent >= -4 && exponent < 15; }
+
+// The text of `number`; 0s at the end of its digits are ignored.
+size_t layout(bool negative, const decimal &number, layout_kind kind, int point, char *out) {
+    const char *digits = number.digits;
+    int count = number.count;
+    int exponent = number.exponent;
     while (count > 1 && digits[count - 1] == '0') --count;
     char *at = out;
     if (negative) *at++ = '-';
-    bool fixed = kind == OWN && exponent >= -4 && exponent < 15;
+    bool fixed = kind == OWN && own_fixed(exponent);
     if (kind == OWN && !fixed) point = 0;
     if (fixed && exponent < 0) {
         *at++ = '0';
@@ -59,36 +76,59 @@
     return (size_t)(at - out);
 }
 
-// The first text, over digit counts from 1 to 17, in the layouts from
-// `first` to `last` placement, that reads back as value; 0 when none does.
-// A count is tried rounded down and rounded up; below 14 digits only when
-// the digits dropped are all 0s or all 9s, since otherwise the text is too
-// far from the value to read back as it.
-size_t search(double value, const char *digits, int exponent, layout_kind kind, int first, int last, char *out) {
-    bool negative = std::signbit(value);
+// The first 17 significant digits of value, its sign left out.
+decimal leading_digits(double value) {
+    char exact[32];
+    std::snprintf(exact, sizeof exact, "%.16e", std::fabs(value));
+    decimal number;
+    number.digits[0] = exact[0];
+    std::memcpy(number.digits + 1, exact + 2, MAX_DIGITS - 1);
+    number.count = MAX_DIGITS;
+    number.exponent = std::atoi(std::strchr(exact, 'e') + 1);
+    return number;
+}
+
+// Cuts `exact` to every digit count from 1 to 17, rounded down and rounded
+// up, and answers how many numbers that gives; `out` needs room for two per
+// count. They come shortest first and each only once: a cut whose last digit
+// is a 0 (rounded down) or a 9 (rounded up) is the number one digit shorter,
+// which is there already.
+int cut_candidates(const decimal &exact, decimal *out) {
+    int size = 0;
     for (int count = 1; count <= MAX_DIGITS; ++count) {
         for (int up = 0; up < 2; ++up) {
-            bool plausible = true;
-            for (int i = count; i < 14 && plausible; ++i) plausible = digits[i] == (up ? '9' : '0');
-            if (!plausible) continue;
-            char candidate[MAX_DIGITS + 1];
-            std::memcpy(candidate, digits, (size_t)count);
-            int candidate_exponent = exponent;
-            if (up) {
-                int i = count - 1;
-                while (i >= 0 && candidate[i] == '9') candidate[i--] = '0';
-                if (i >= 0) {
-                    candidate[i]++;
-                } else {
-                    // 9.99 rounds up to 10.0: one more power of ten.
-                    candidate[0] = '1';
-                    candidate_exponent++;
-                }
+            char dropped = up ? '9' : '0';
+            bool wanted = count == 1 || exact.digits[count - 1] != dropped;
+            for (int i = count; i < NEAR_DIGITS && wanted; ++i) wanted = exact.digits[i] == dropped;
+            if (!wanted) continue;
+            decimal &number = out[size++];
+            number = exact;
+            number.count = count;
+            if (!up) continue;
+            if (number.digits[count - 1] == '9') {
+                // Only a single 9 gets here, and rounds up to 10: one more
+                // power of ten.
+                number.digits[0] = '1';
+                number.exponent++;
+            } else {
+                number.digits[count - 1]++;
             }
-            for (int point = first; point <= last; ++point) {
-                size_t length = layout(negative, candidate, count, candidate_exponent, kind, point, out);
-                if (float_text_kept(mrb_float_read(out, nullptr)) == value) return length;
-            }
+        }
+    }
+    return size;
+}
+
+// The first text, over the candidates in their order, in the layouts from
+// `first` to `last` placement, that reads back as value; 0 when none does.
+size_t search(double value, const decimal *candidates, int size, layout_kind kind, int first, int last, char *out) {
+    bool negative = std::signbit(value);
+    for (int i = 0; i < size; ++i) {
+        const decimal &number = candidates[i];
+        for (int point = first; point <= last; ++point) {
+            // The interpreter's own way has already given this text.
+            if (kind == POINT_AFTER && point == 0 && !own_fixed(number.exponent)) continue;
+            size_t length = layout(negative, number, kind, point, out);
+            if (float_text_kept(mrb_float_read(out, nullptr)) == value) return length;
         }
     }
     return 0;
@@ -109,23 +149,17 @@
     if (std::isinf(value)) return (size_t)std::snprintf(out, FLOAT_TEXT_SIZE, value > 0 ? "inf" : "-inf");
     value = float_text_kept(value);
     if (value == 0) return (size_t)std::snprintf(out, FLOAT_TEXT_SIZE, std::signbit(value) ? "-0.0" : "0.0");
-    // The value's first 17 significant digits, from which every candidate is
-    // cut.
-    char exact[32];
-    std::snprintf(exact, sizeof exact, "%.16e", std::fabs(value));
-    char digits[MAX_DIGITS + 1];
-    digits[0] = exact[0];
-    std::memcpy(digits + 1, exact + 2, MAX_DIGITS - 1);
-    digits[MAX_DIGITS] = 0;
-    int exponent = std::atoi(std::strchr(exact, 'e') + 1);
+    decimal exact = leading_digits(value);
+    decimal candidates[2 * MAX_DIGITS];
+    int size = cut_candidates(exact, candidates);
     // The interpreter sums digits in floating point and scales by a power of
     // ten, which misses some values by more than their rounding allows;
     // moving the point changes both sums, and leading zeros keep the power
     // of ten out of the subnormal range for the smallest values.
-    size_t length = search(value, digits, exponent, OWN, 0, 0, out);
-    if (!length) length = search(value, digits, exponent, POINT_AFTER, 0, MAX_DIGITS - 1, out);
-    if (!length) length = search(value, digits, exponent, ZEROS_BEFORE, 1, 30, out);
-    if (!length) length = layout(std::signbit(value), digits, MAX_DIGITS, exponent, OWN, 0, out);
+    size_t length = search(value, candidates, size, OWN, 0, 0, out);
+    if (!length) length = search(value, candidates, size, POINT_AFTER, 0, MAX_DIGITS - 1, out);
+    if (!length) length = search(value, candidates, size, ZEROS_BEFORE, 1, 30, out);
+    if (!length) length = layout(std::signbit(value), exact, OWN, 0, out);
     return length;
 }
 
